The end of `scale_degree_shift` is harder to follow than the musical step it performs. The search for the target scale note is spelled out inline with a mutable counter, and overflow is handled in separate stages through compiler builtins and output variables. Please simplify this part so that the arithmetic reads directly. Every combination of scale, note and step count must return what it returns today.

Once `scale_degree_shift` has the absolute `degree` of the note, it adds `degrees`, splits the sum into an octave `q` and an index `r`, looks for the set bit with index `r`, and converts back to semitones. Little of the present code says that. `moved`, `octaves` and `result` start at zero only so that the overflow builtins can write to them, `r` is counted down as a side effect of the search, and `offset` is assigned inside the loop. The builtins are there because `degrees` may be any 32-bit value: the sum can overflow, and so can the multiplication by 12 when the scale has few notes.

Both overflow cases share one cause, an enormous step count, and such a count can never give a valid note. Each step moves at least one semitone, and `note` is a `std::uint8_t`, so it is at most 255. More than 255 steps up therefore end above 127, and more than 255 steps down end below 0. A single bound on `degrees` before the addition covers both cases, and the remaining sums are then small enough for plain `std::int32_t` arithmetic. Widening to 64 bits would also work, but `floor_div` and `floor_mod` take `std::int32_t`, so they would have to change as well. The bit search becomes a small constexpr helper next to them: it clears the lowest set bit `r` times and returns the position of the lowest bit left.

The bound has to be 255 and not 127. The function does not reject a starting note above 127, so a long step down from such a note can still land in range. In a chromatic scale on C, note 255 moved by -255 gives 0 today and must still do so. Moved by -256, the present code computes a result of -1 and returns nothing; the new bound returns nothing before the addition.

In C major, with mask 0xab5, note 64 has degree 37. Two steps up make 39, so `q` is 5 and `r` is 4. The present loop passes bits 0, 2, 4 and 5 and stops at 7, and the result is 67. The helper clears those same four bits, finds 7 and also leads to 67. For a custom scale on C with mask 0x001, note 0 and 1073741824 steps, the addition fits today but the multiplication by 12 overflows, so the function returns nothing. With the bound it returns nothing as well, without reaching the multiplication.

The helper needs an index below the number of set bits. `floor_mod(moved, n)` guarantees that, because `n` is the popcount of the same mask. The final range check and the call to `new_midi_note` stay as they are, and no caller has to change. Tests should pin down the C major shifts of 64 by +2 and by -3, which give 67 and 59, the chromatic pair at -255 and -256 from note 255, and both extreme 32-bit step counts on a one-note scale.

@@ -62,6 +62,14 @@
 constexpr std::int32_t floor_mod(std::int32_t a, std::int32_t n) {
   const std::int32_t r = a % n;
   return r < 0 ? r + n : r;
+}
+
+// Position of the set bit with index r, counted from 0 at the lowest; r must be below the number
+// of set bits.
+constexpr std::int32_t nth_set_bit(std::uint16_t mask, std::int32_t r) {
+  // Clearing the lowest set bit r times leaves the wanted one as the lowest.
+  for (; r > 0; --r) mask = static_cast<std::uint16_t>(mask & (mask - 1u));
+  return std::countr_zero(mask);
 }
 
 }  // namespace
@@ -164,30 +172,13 @@
   // octave -1, which keeps degrees continuous across zero.
   const std::int32_t degree = floor_div(d, 12) * n + c;
 
-  std::int32_t moved = 0;
-  // The caller's step count may be any 32-bit value, so the sum is checked before use.
-  if (__builtin_add_overflow(degree, degrees, &moved)) return std::nullopt;
-  const std::int32_t q = floor_div(moved, n);
-  std::int32_t r = floor_mod(moved, n);
-
-  std::int32_t offset = 0;
-  // Finds the set bit with index r. Since r is below the number of set bits, the loop always
-  // reaches it.
-  for (std::int32_t bit = 0; bit < 12; ++bit) {
-    if (((mask >> bit) & 1u) == 0) continue;
-    if (r == 0) {
-      offset = bit;
-      break;
-    }
-    --r;
-  }
-
-  std::int32_t octaves = 0;
-  std::int32_t result = 0;
-  // In scales with fewer than 12 notes, an octave count that fits can still overflow when turned
-  // back into semitones.
-  if (__builtin_mul_overflow(q, 12, &octaves)) return std::nullopt;
-  if (__builtin_add_overflow(tonic + offset, octaves, &result)) return std::nullopt;
+  // Each step moves at least one semitone and the note is at most 255, so more than 255 steps
+  // either way always end outside 0..=127. Refusing them here keeps the sums below from
+  // overflowing.
+  if (degrees < -255 || degrees > 255) return std::nullopt;
+  const std::int32_t moved = degree + degrees;
+  const std::int32_t offset = nth_set_bit(mask, floor_mod(moved, n));
+  const std::int32_t result = tonic + floor_div(moved, n) * 12 + offset;
   if (result < 0 || result > 127) return std::nullopt;
   auto midi = new_midi_note(static_cast<std::uint8_t>(result));
   if (!midi) return std::nullopt;
